The sign-on client's tests cover requests that fail or overlap only thinly. When a code exchange fails in transport, or cannot be sent at all, the test listener records nothing, so such a failure looks like a missing answer. No test has two sign-outs under way at once, although the client numbers sign-outs for exactly that situation. Please cover both: a failed exchange should be heard as a failure, leave the stored token alone and leave its code usable. Overlapping sign-outs should each be told under their own number, with the token cleared only by the right one.

The client's requests report to their owner through two messages, `requestCompleted:` and `requestError:`. `SignOnListener` stands in for the login window during an exchange, yet its method table binds only `requestCompleted:`. An exchange that gets an answer is therefore recorded, while one that fails in transport leaves no trace in `answers`. A test can then see only that nothing arrived, which is also what a client that forgot to report would look like.

Take an exchange sent to the address on port 1 that the sign-out test already uses for a transport failure. Under the present lines `answers` keeps its size of 0, and a wait for one answer can only run out. With `requestError:` bound, the same input gives one answer with `failed` true, tag 1 and the token that was stored at that moment.

The OAuth header says the request passed to `requestError:` is null when it could not be made. The new handler must therefore not dereference it blindly, as `requestCompleted` may with its own argument. I record such a failure under tag 0, which none of the client's four tags uses. The two kinds of failure thus stay distinguishable in a test: tag 1 means the exchange was made and did not get through, and tag 0 means there was no request at all.

I leave the text of a failed exchange empty rather than reading an error description from `ASIHTTPRequest`. The listener's present code calls only `tag()` and `responseString()` on the request, and the wording of a connection error probably depends on the system anyway. The `failed` flag and the tag are what the new cases need.

Binding the second message has a side effect on `exchangeCode`. Today a transport failure there trips `EXPECT_TRUE(waitForAnswers(before + 1))`, because no answer ever comes. Once failures are recorded, the wait would succeed on a failure and the check would silently become weaker. I therefore add an expectation that the last answer is not a failure, so every test that needs a token still stops trusting a broken exchange at the same point.

The failure cases need to send a chosen code without waiting for success, and `exchangeCode` does the issuing, the sending and the reading in one go. I split the sending into `sendCode`, which builds the same two parameters in the same order, `grant_type` and then `code`, and posts them to `access_token.php` under `kOAuthTagAccessToken`. `exchangeCode` calls it and keeps its signature and result. Writing the parameters out again in the new test would be shorter to do now, but then two copies of the request would have to agree.

The unreachable and the malformed addresses each stand as a literal in one existing test. The new cases need both, so I move them to constants of the fixture, `kUnreachableHost` and `kMalformedHost`, and the existing tests use those names. The values are identical, so the message expected on standard output, which spells the malformed address out, still matches. The comment about the missing bracket moves along with its literal.

The exchange test goes through three steps with one code. It stores the token "kept", sends the code to the unreachable host, then to the malformed one, and finally to the demo server. After the first two steps the demo server must have seen no sign-on request, and the token noted with the first failure must still be "kept". The third step should answer with an `access_token`, since the server has not met the code before. That last step matters to a user: a dropped connection should not cost them the sign-in they have just completed.

For overlapping sign-outs the header promises that `signOutBeingAnswered()` names the sign-out being told, in whatever order the answers come. The steps around the sign-out numbered 41 wait for its answer before they go on, so they cannot catch a client that simply remembers the latest number. To catch that I need an answer that overtakes an earlier request, and I need the order to be certain rather than a matter of luck.

Stalling one sign-out and failing the other gives exactly that order. Sign-out 51 is held by the demo server, and `waitForStalled(1)` confirms that it is there before the host changes. Sign-out 52 then goes to the unreachable host and fails while 51 is still held. The first answer must carry 52 and the second sign-out answer 51. A client that kept only the latest number would report 52 twice.

Between those two answers I ask for the profile. Its answer is not a sign-out's, so its number must be 0 even though 51 is still under way. This pins down that the number belongs to the answer being told and not to the mere existence of a pending sign-out. The token "kept" is still stored at that point, because 52 failed and 51 has not been answered. When 51 completes, the token must already be empty as the listener hears it, since nothing newer was stored.

The third test holds two sign-outs that carry different tokens: 61 goes out with "first", then "second" is stored and 62 goes out with it. Releasing both at once leaves their order open, so I do not assume one. The test finds which answer belongs to 61 and derives the expected token from its position. If 61 is told first, the token must still be "second", and if it is told last, 62 has already cleared it. The answer to 62 must always find the token empty.

I considered releasing those two sign-outs one after the other, but `releaseStalled` works on all stalled requests or on all of one name, and both share the name `/oauth2/signout.php`. A fixed order would need a change to the demo service. The check that depends on the order is stricter when 61 is told first, but a fixed order is already covered by the pair 51 and 52. What still has to hold is that the client keeps two requests in flight at once, which the header's wording about several sign-outs under way implies.

Each new test puts `OAuthHost` back to `signOn.hostUrl()` when it has finished with a broken address, as the present tests do. Nothing in the client changes, and the present expectations keep their values. The comment at the top of the file lists what the tests cover, so I extend it with the failed exchange and the overlapping sign-outs.

@@ -1,6 +1,7 @@
 // The sign-on client against the demo sign-on server: nothing before configuration, one
 // configuration only, the exact requests of each tag, escaping, the stored token around a
-// sign-out, and the device identifier for given network interfaces.
+// sign-out, a code exchange that fails, sign-outs that overlap, and the device identifier for
+// given network interfaces.
 #include <gtest/gtest.h>
 
 #include "app/signon/OAuth.h"
@@ -43,6 +44,12 @@
         answers.push_back({static_cast<int32_t>(r->tag()), r->responseString().value_or(""), false,
                            storedToken()});
     }
+    // The exchange's failure. A request that could not be made arrives as null and is recorded
+    // under tag 0, which no request of the client has.
+    void requestError(Ref<plat::Object> request) {
+        auto r = std::dynamic_pointer_cast<ASIHTTPRequest>(request);
+        answers.push_back({r ? static_cast<int32_t>(r->tag()) : 0, "", true, storedToken()});
+    }
     struct Answer {
         int32_t tag;
         std::string text;
@@ -73,7 +80,8 @@
 PLAT_DEFINE_CLASS(SignOnListener, plat::Object, [](auto& c) {
     c.method("authRequest:didFinishWithResponse:", &SignOnListener::finished)
         .method("authRequest:didFailWithError:", &SignOnListener::failed)
-        .method("requestCompleted:", &SignOnListener::requestCompleted);
+        .method("requestCompleted:", &SignOnListener::requestCompleted)
+        .method("requestError:", &SignOnListener::requestError);
 })
 
 namespace {
@@ -120,18 +128,30 @@
         }
         return found;
     }
-    // Exchanges a fresh code of the account as the login window does; answers the token.
-    std::string exchangeCode(const std::string& user) {
+    // Nothing listens here, so a request is made and fails in transport.
+    static constexpr const char* kUnreachableHost = "http://127.0.0.1:1/oauth2/";
+    // An IPv6 host without its closing bracket, so no request can be formed from it.
+    static constexpr const char* kMalformedHost = "http://[::1/oauth2/";
+
+    // Sends a code for exchange as the login window does; the listener hears the outcome.
+    void sendCode(const std::string& code) {
         OAuth::ParamList param;
         auto oauth = OAuth::sharedInstance();
         // `addObject` takes the value first and the key second; grant_type goes in before code,
-        // the order the first test checks in the request body.
+        // the order the tag test checks in the request body.
         oauth->addObject("authorization_code", "grant_type", param);
-        oauth->addObject(*signOn.issueCode(user), "code", param);
+        oauth->addObject(code, "code", param);
+        // Sent under the access-token tag, which the tag test expects to read back as tag 1.
+        oauth->callWebService("access_token.php", param, "POST", kOAuthTagAccessToken, listener);
+    }
+    // Exchanges a fresh code of the account; answers the token.
+    std::string exchangeCode(const std::string& user) {
+        auto oauth = OAuth::sharedInstance();
         const size_t before = listener->answers.size();
-        // Sent under the access-token tag, which the first test expects to read back as tag 1.
-        oauth->callWebService("access_token.php", param, "POST", kOAuthTagAccessToken, listener);
+        sendCode(*signOn.issueCode(user));
         EXPECT_TRUE(waitForAnswers(before + 1));
+        // A failure is recorded as an answer too, so the wait alone does not rule it out.
+        EXPECT_FALSE(listener->answers.back().failed);
         // Reads the last answer, the one this exchange produced; returns an empty string when the
         // reply is not a JSON object.
         auto reply = oauth->JSONValueWithString(listener->answers.back().text).dictionary();
@@ -264,7 +284,7 @@
     // stored leaves that token alone.
     oauth->setObjectWithKey(plat::Value("kept"), OAuth::kAccessTokenKey);
     // Each sign-out's answer comes with the number its sender gave it.
-    OAuth::OAuthHost = "http://127.0.0.1:1/oauth2/";
+    OAuth::OAuthHost = kUnreachableHost;
     OAuth::logout(41);
     ASSERT_TRUE(waitForAnswers(7));
     EXPECT_TRUE(listener->answers[6].failed);
@@ -295,8 +315,7 @@
 // standard output, not in the program's log.
 TEST_F(SignOnClientTest, ARequestThatCannotBeMadeIsReportedOnStandardOutput) {
     configure();
-    // An IPv6 host without its closing bracket, so no request can be formed from it.
-    OAuth::OAuthHost = "http://[::1/oauth2/";
+    OAuth::OAuthHost = kMalformedHost;
     std::vector<std::string> logged;
     // `setLogSink` returns the sink it replaces, restored below; standard output is captured only
     // around the one call.
@@ -316,6 +335,84 @@
     EXPECT_TRUE(listener->answers[0].failed);
     EXPECT_EQ(listener->answers[0].tag, kOAuthTagCheckToken);
     EXPECT_TRUE(signOnRequests().empty());
+}
+
+// An exchange that never reaches the server is told to its sender as a failure; the stored token
+// stays, and the code can be sent again.
+TEST_F(SignOnClientTest, AFailedExchangeReachesItsSenderAndLeavesItsCodeUsable) {
+    configure();
+    OAuth::sharedInstance()->setObjectWithKey(plat::Value("kept"), OAuth::kAccessTokenKey);
+    const std::string code = *signOn.issueCode("somchai@example.com");
+
+    OAuth::OAuthHost = kUnreachableHost;
+    sendCode(code);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(listener->answers[0].failed);
+    EXPECT_EQ(listener->answers[0].tag, kOAuthTagAccessToken);
+    EXPECT_EQ(listener->answers[0].tokenThen, "kept");
+
+    // No request could be made, so the failure comes without one.
+    OAuth::OAuthHost = kMalformedHost;
+    sendCode(code);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_TRUE(listener->answers[1].failed);
+    EXPECT_EQ(listener->answers[1].tag, 0);
+    EXPECT_TRUE(signOnRequests().empty());
+
+    OAuth::OAuthHost = signOn.hostUrl();
+    sendCode(code);
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_FALSE(listener->answers[2].failed);
+    EXPECT_NE(listener->answers[2].text.find("\"access_token\""), std::string::npos);
+}
+
+// A later sign-out that fails overtakes an earlier one that the server still holds.
+TEST_F(SignOnClientTest, OverlappingSignOutsAreToldUnderTheirOwnNumbers) {
+    configure();
+    OAuth::sharedInstance()->setObjectWithKey(plat::Value("kept"), OAuth::kAccessTokenKey);
+    service.setFault("/oauth2/signout.php", demo::Fault::stall());
+    OAuth::logout(51);
+    ASSERT_TRUE(service.waitForStalled(1));
+    OAuth::OAuthHost = kUnreachableHost;
+    OAuth::logout(52);
+    ASSERT_TRUE(waitForAnswers(1));
+    OAuth::OAuthHost = signOn.hostUrl();
+    EXPECT_TRUE(listener->answers[0].failed);
+    EXPECT_EQ(listener->answers[0].signOutNumber, 52U);
+
+    // Another request's answer carries no number, though sign-out 51 is still under way.
+    OAuth::getProfile();
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(listener->answers[1].tag, kOAuthTagProfile);
+    EXPECT_EQ(listener->answers[1].signOutNumber, 0U);
+    EXPECT_EQ(listener->answers[1].tokenThen, "kept");
+
+    service.releaseStalled();
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_FALSE(listener->answers[2].failed);
+    EXPECT_EQ(listener->answers[2].signOutNumber, 51U);
+    EXPECT_EQ(listener->answers[2].tokenThen, "");
+}
+
+TEST_F(SignOnClientTest, OfTwoSignOutsOnlyTheOneThatCarriedTheStoredTokenClearsIt) {
+    configure();
+    auto oauth = OAuth::sharedInstance();
+    service.setFault("/oauth2/signout.php", demo::Fault::stall());
+    oauth->setObjectWithKey(plat::Value("first"), OAuth::kAccessTokenKey);
+    OAuth::logout(61);
+    ASSERT_TRUE(service.waitForStalled(1));
+    oauth->setObjectWithKey(plat::Value("second"), OAuth::kAccessTokenKey);
+    OAuth::logout(62);
+    ASSERT_TRUE(service.waitForStalled(2));
+    service.releaseStalled();
+    ASSERT_TRUE(waitForAnswers(2));
+    // Both go on at once, so either may be answered first.
+    const size_t older = listener->answers[0].signOutNumber == 61 ? 0 : 1;
+    EXPECT_EQ(listener->answers[older].signOutNumber, 61U);
+    EXPECT_EQ(listener->answers[1 - older].signOutNumber, 62U);
+    // The older one leaves the newer token; told last, it finds the token cleared already.
+    EXPECT_EQ(listener->answers[older].tokenThen, older == 0 ? "second" : "");
+    EXPECT_EQ(listener->answers[1 - older].tokenThen, "");
 }
 
 TEST_F(SignOnClientTest, DeviceIdentifierComesFromTheInterfacesAndStaysTheSame) {
